`MeasureUtf8Avx2` and `MeasureWideAvx2` go through the text one unit at a time until they reach a 64-byte boundary, and again once the terminating zero is near. A string of a few dozen bytes that does not start on such a boundary can therefore be measured without a single vector step. Both ends of the text should be handled with the same vector work as the middle, wherever the text starts. Lengths, character counts and the plain verdict must stay as they are, as must the extra byte count of plain text. The counting rule for wide text should also be written only once in this file.

Both scans have the same shape today. `MeasureUtf8Avx2` runs a scalar loop while the address of `p` is not a multiple of 64, then enters the vector loop, and finally walks byte by byte from the start of the last pair to the terminator. `MeasureWideAvx2` does the same with the lambda `one`, which makes several comparisons per character.

The scalar part is bounded, but it is not small for the strings these functions are likely to meet. A UTF-8 text can spend up to 63 bytes in the first loop and up to 63 more in the last one. A wide text can spend up to 15 characters at each end. A text that ends before the first boundary never reaches a vector at all.

The alignment itself has to stay. The comment above the scans explains why reading past the terminator is allowed: a 64-byte-aligned pair of blocks lies within one page, so the read cannot fault. The same argument covers the bytes ahead of the text. The pair that contains the first byte of the text is in the same page as that byte, so I can load it whole and ignore what precedes the text. The comment only speaks of bytes past the zero, so it has to cover both sides afterwards.

An unaligned first load at `text` would be the other obvious way in, but it can cross into an unmapped page when the text is short and sits at the end of a mapped one. I would then need a page check and a fallback, which brings the scalar loop back. Rounding down to the pair needs neither.

For UTF-8 the partial pair works well with bit masks. A helper, `CountToZero`, turns the 64 bytes into one 64-bit mask of zeros and another of bytes that are not continuation bytes. Both masks are cut to the positions from `first` on. The expression `~zeros & (zeros - 1)` then gives the bits below the lowest zero, and it gives all 64 bits when `zeros` is 0, so the case without a terminator needs no branch for the count. The helper returns the terminator's position, or 64 when there is none.

Take the bytes 61 C3 A9 00 starting 10 bytes into a pair. The present loop looks at four bytes, counts 61 and C3, skips A9 as a continuation byte, and returns length 3 with `chars` equal to 2. In the new code the lowest zero at or after position 10 is at 13, and the start bits below it are 10 and 11, so the count is 2. Since `p` begins at `text - 10` and moves forward by 13, the length is again 3. A zero byte at position 4, belonging to whatever lies ahead of the text, is masked out and changes nothing.

For wide text a bit mask is not enough, because the count depends on the value of each character. There I clear the lanes outside the text and pass the result to the ordinary sixteen-character step. A zero lane adds no extra byte, is no surrogate and cannot raise the largest value, so the step needs no special case. `CountWideToZero` finds the terminator, builds the lane masks by comparing positions with `first` and the terminator's place, and returns that place or 16.

As an example, take U+4E2D, U+20AC and a terminator, starting at lane 3 of a pair. Today `one` adds 2 for each character, so `extra` is 4, the length is 2 and `plain` is true. In the new code the first zero from lane 3 on is at lane 5, and only lanes 3 and 4 survive the mask. Both are above 0x7FF, so each adds 2, and the results are the same. If lane 1 happened to hold 0xD800 from some neighbouring object, it would be cleared before the step and `plain` would stay true.

This makes the sixteen-character step necessary in three places within `MeasureWideAvx2`: the first pair, the full pairs and the last pair. `EncodedExtraAvx2` already spells out the same comparisons for its own loop. Rather than keep two versions, I move the step into `CountWide` with a small `WideTally` for the sums, the largest values and the surrogate marks. `EncodedExtraAvx2` keeps its own structure, including the rule that it returns 0 and leaves `index` alone when a value is too large.

The lane bound needs care, because the first pair is counted before the first round and its contribution is still in `sum16` when that round begins. A 16-bit lane gains at most 2 per step, so 8192 steps plus the first pair give at most 16386, well below 2^15. After each round the sums are added to `n` and set back to zero. `EncodedExtraAvx2` needs the same reset now that its sums live in the tally instead of being declared anew in every round.

I also want a single exit for the wide loop. When a pair contains a zero, `CountWideToZero` counts the part before it, `p` moves to the terminator, and `at` drops below 16. When `at` is below 16 after the first pair, the inner loop does not run at all, but the round still adds up the sums. Every length of text therefore passes through the same summing lines, and no second set is needed for short text.

One thing can differ for text that is not plain. For a character with its top bit set, `one` adds 3, while the vector step packs it to 0 and compares it as a negative number, so `extra` may come out lower near the ends. The vector loop already counts such values that way in the middle of a text. The header declares `extra` meaningless when `plain` is false, and `top` still makes `plain` false here. For surrogates both forms add 2.

Reading ahead of the text also touches memory that belongs to other objects, which the address and thread sanitizers would report. The scans already carry the exemption through `HUX_SCAN_AVX2`. I keep the loads in those two functions and pass only loaded vectors to the helpers, so no helper reads the text itself. The callers in `unicode.cpp` reach both scans only after `CpuHasAvx2()`, so the AVX2 requirement does not change.

A test should place the text at each of the 64 byte offsets, or each of the 16 wide offsets, with lengths from 0 to a little over two pairs, and compare with a simple scalar count. The memory ahead of the text and after the terminator should hold zeros in some runs, and continuation bytes or surrogates in others, because a wrong mask shows up there. For wide text, a surrogate or a value past U+10FFFF as the first and as the last character should give `plain` false. A text longer than 8192 steps of three-byte characters would pin down the reset of the sums.

@@ -277,6 +277,69 @@
   return true;
 }
 
+// One bit for each of the 64 bytes v, then w, hold: its top bit.
+HUX_AVX2 std::uint64_t PairMask(__m256i v, __m256i w) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(v)) |
+         std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(w))} << 32;
+}
+
+// Adds to n the bytes that are no continuation byte among the 64 that v, then
+// w, hold, from byte `first` up to the first zero from there on; returns where
+// that zero is, or 64 when there is none.
+HUX_AVX2 unsigned CountToZero(__m256i v, __m256i w, unsigned first, std::size_t& n) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Continuation bytes are 0x80-0xBF, as signed bytes -128 to -65.
+  const __m256i highest = Splat32<static_cast<int>(0xBFBFBFBFu)>();
+  const std::uint64_t from = ~std::uint64_t{0} << first;
+  const std::uint64_t zeros = PairMask(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(w, zero)) & from;
+  const std::uint64_t starts = PairMask(_mm256_cmpgt_epi8(v, highest), _mm256_cmpgt_epi8(w, highest)) & from;
+  // Only the bits below the lowest one of `zeros`; all when it has none.
+  n += static_cast<unsigned>(__builtin_popcountll(starts & ~zeros & (zeros - 1)));
+  return zeros ? static_cast<unsigned>(__builtin_ctzll(zeros)) : 64;
+}
+
+// What a count of the extra UTF-8 bytes of wide text keeps between steps.
+struct WideTally {
+  __m256i sum16, sum32;  // the extra bytes, by 16-bit and by 32-bit lane
+  __m256i top;           // the largest values, as unsigned ones
+  __m256i seen;          // not zero once there was a surrogate
+};
+
+// Counts the sixteen characters x, then y, hold as Utf8EncodedLength does:
+// packed to 16 bits with saturation (every value from U+FFFF up becomes FFFF)
+// and offset by 0x8000 so that the signed comparisons order them as unsigned
+// values, two bytes from 0x80, three from 0x800; the fourth byte is counted
+// on the 32-bit values. That holds for values up to U+10FFFF: `top` shows
+// whether there was a larger one (or a negative one).
+HUX_AVX2 void CountWide(__m256i x, __m256i y, WideTally& tally) {
+  if (_mm256_testz_si256(_mm256_or_si256(x, y), Splat32<~0x7F>())) return;  // ASCII adds nothing
+  tally.top = _mm256_max_epu32(tally.top, _mm256_max_epu32(x, y));
+  const __m256i h = _mm256_xor_si256(_mm256_packus_epi32(x, y), Splat16<-0x8000>());
+  tally.sum16 = _mm256_sub_epi16(tally.sum16, _mm256_cmpgt_epi16(h, Splat16<0x7F - 0x8000>()));
+  tally.sum16 = _mm256_sub_epi16(tally.sum16, _mm256_cmpgt_epi16(h, Splat16<0x7FF - 0x8000>()));
+  const __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(h, Splat16<-0x800>()), Splat16<0x5800>());
+  tally.seen = _mm256_or_si256(tally.seen, surrogate);
+  tally.sum32 = _mm256_sub_epi32(tally.sum32, _mm256_cmpgt_epi32(x, Splat32<0xFFFF>()));
+  tally.sum32 = _mm256_sub_epi32(tally.sum32, _mm256_cmpgt_epi32(y, Splat32<0xFFFF>()));
+}
+
+// Counts those of the sixteen characters from `first` up to the first zero
+// from there on; returns where that zero is, or 16 when there is none. The
+// lanes outside are cleared, and a zero adds nothing.
+HUX_AVX2 unsigned CountWideToZero(__m256i x, __m256i y, unsigned first, WideTally& tally) {
+  const __m256i zero = _mm256_setzero_si256();
+  const int zeros = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, zero))) |
+                    _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(y, zero))) << 8;
+  const int end = __builtin_ctz((static_cast<unsigned>(zeros) & (~0u << first)) | 0x10000u);
+  const __m256i from = _mm256_set1_epi32(static_cast<int>(first)), to = _mm256_set1_epi32(end);
+  const __m256i low = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i high = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+  CountWide(_mm256_and_si256(x, _mm256_andnot_si256(_mm256_cmpgt_epi32(from, low), _mm256_cmpgt_epi32(to, low))),
+            _mm256_and_si256(y, _mm256_andnot_si256(_mm256_cmpgt_epi32(from, high), _mm256_cmpgt_epi32(to, high))),
+            tally);
+  return static_cast<unsigned>(end);
+}
+
 #undef HUX_AVX2
 
 }  // namespace
@@ -437,39 +500,27 @@
   size_t i = index;
   size_t extra = 0;
   const __m256i zero = _mm256_setzero_si256();
-  // Sixteen characters a step, packed to 16 bits with saturation (every
-  // value from U+FFFF up becomes FFFF), offset by 0x8000 so that the signed
-  // comparisons order them as unsigned values: two bytes from 0x80, three
-  // from 0x800; the fourth byte is counted on the 32-bit values. That holds
-  // for values up to U+10FFFF: the largest value is kept, and a text with a
-  // larger one (or a negative one) is left whole to the code below.
-  __m256i seen = zero;
-  __m256i top = zero;
+  // Sixteen characters a step. A text with a value past U+10FFFF (or a
+  // negative one) is left whole to the code below.
+  WideTally tally{};
   while (count - i >= 16) {
     // A 16-bit lane adds at most two a step: 8192 steps stay below 2^15.
     size_t steps = (count - i) / 16;
     if (steps > 8192) steps = 8192;
-    __m256i sum16 = zero, sum32 = zero;
     for (; steps > 0; --steps, i += 16) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
       const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 8));
-      if (_mm256_testz_si256(_mm256_or_si256(x, y), Splat32<~0x7F>())) continue;  // ASCII adds nothing
-      top = _mm256_max_epu32(top, _mm256_max_epu32(x, y));
-      const __m256i h = _mm256_xor_si256(_mm256_packus_epi32(x, y), Splat16<-0x8000>());
-      sum16 = _mm256_sub_epi16(sum16, _mm256_cmpgt_epi16(h, Splat16<0x7F - 0x8000>()));
-      sum16 = _mm256_sub_epi16(sum16, _mm256_cmpgt_epi16(h, Splat16<0x7FF - 0x8000>()));
-      seen = _mm256_or_si256(seen, _mm256_cmpeq_epi16(_mm256_and_si256(h, Splat16<-0x800>()), Splat16<0x5800>()));
-      sum32 = _mm256_sub_epi32(sum32, _mm256_cmpgt_epi32(x, Splat32<0xFFFF>()));
-      sum32 = _mm256_sub_epi32(sum32, _mm256_cmpgt_epi32(y, Splat32<0xFFFF>()));
-    }
-    const __m256i sum = _mm256_add_epi32(sum32, _mm256_madd_epi16(sum16, _mm256_set1_epi16(1)));
+      CountWide(x, y, tally);
+    }
+    const __m256i sum = _mm256_add_epi32(tally.sum32, _mm256_madd_epi16(tally.sum16, _mm256_set1_epi16(1)));
+    tally.sum16 = tally.sum32 = zero;
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     const __m128i wide = _mm_add_epi64(_mm_cvtepu32_epi64(half), _mm_cvtepu32_epi64(_mm_srli_si128(half, 8)));
     extra += static_cast<size_t>(_mm_cvtsi128_si64(wide)) + static_cast<size_t>(_mm_extract_epi64(wide, 1));
   }
-  const __m256i tooLarge = _mm256_cmpeq_epi32(_mm256_max_epu32(top, Splat32<0x110000>()), top);
+  const __m256i tooLarge = _mm256_cmpeq_epi32(_mm256_max_epu32(tally.top, Splat32<0x110000>()), tally.top);
   if (!_mm256_testz_si256(tooLarge, tooLarge)) return 0;  // index as it was: all counted below
-  if (!_mm256_testz_si256(seen, seen)) surrogates = true;
+  if (!_mm256_testz_si256(tally.seen, tally.seen)) surrogates = true;
   index = i;
   return extra;
 }
@@ -549,24 +600,22 @@
 }
 
 // The scans below read whole 64-byte-aligned pairs of 32-byte blocks, some
-// of their bytes past the terminating zero: such a pair lies within one
-// page, so the read never faults, and nothing read past the zero is used.
+// of their bytes ahead of the text or past its terminating zero: such a
+// pair lies within one page, so the read never faults, and nothing read
+// outside the text is used.
 // The sanitizers would still report those bytes, hence the exemption.
 #define HUX_SCAN_AVX2 __attribute__((target("avx2"), no_sanitize("address", "thread")))
 
 HUX_SCAN_AVX2 size_t MeasureUtf8Avx2(const char* text, size_t& chars) {
-  const auto* p = reinterpret_cast<const signed char*>(text);
+  // The pair the text starts in, from the text's first byte on.
+  const auto before = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) % 64);
+  const char* p = text - before;
   size_t n = 0;
-  // One byte at a time up to a pair boundary.
-  for (; reinterpret_cast<std::uintptr_t>(p) % 64 != 0; ++p) {
-    if (*p == 0) {
-      chars = n;
-      return static_cast<size_t>(p - reinterpret_cast<const signed char*>(text));
-    }
-    n += *p > -65;  // not a continuation byte (0x80-0xBF)
-  }
+  const unsigned at = CountToZero(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
+                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 32)), before, n);
+  p += at;
   const __m256i zero = _mm256_setzero_si256();
-  for (bool more = true; more;) {
+  for (bool more = at == 64; more;) {
     // Two blocks a step; a byte lane counts up to 127 steps before the sums
     // are taken.
     __m256i sum = zero;
@@ -583,62 +632,49 @@
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
     n += static_cast<size_t>(_mm_cvtsi128_si64(pair)) + static_cast<size_t>(_mm_extract_epi64(pair, 1));
   }
-  // The two blocks at p hold the terminator.
-  for (; *p != 0; ++p) n += *p > -65;
+  // Unless the first pair held the terminator, the two blocks at p do.
+  if (at == 64)
+    p += CountToZero(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 32)), 0, n);
   chars = n;
-  return static_cast<size_t>(p - reinterpret_cast<const signed char*>(text));
+  return static_cast<size_t>(p - text);
 }
 
 HUX_SCAN_AVX2 size_t MeasureWideAvx2(const wchar_t* text, size_t& extra, bool& plain) {
-  const wchar_t* p = text;
+  const __m256i zero = _mm256_setzero_si256();
+  WideTally tally{};
+  // The pair the text starts in, from the text's first character on.
+  const auto before = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) % 64 / sizeof(wchar_t));
+  const wchar_t* p = text - before;
+  unsigned at = CountWideToZero(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
+                                _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 8)), before, tally);
+  p += at;
   size_t n = 0;
-  bool odd = false;
-  auto one = [&](char32_t c) {
-    n += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
-    odd |= (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-  };
-  for (; reinterpret_cast<std::uintptr_t>(p) % 64 != 0; ++p) {
-    if (*p == 0) {
-      extra = n;
-      plain = !odd;
-      return static_cast<size_t>(p - text);
-    }
-    one(static_cast<char32_t>(*p));
-  }
-  // Sixteen characters (two blocks) a step, counted as Utf8EncodedLength
-  // counts them: packed to 16 bits with saturation (every value from U+FFFF
-  // up becomes FFFF) and offset by 0x8000 so that the signed comparisons
-  // order them as unsigned values, two bytes from 0x80, three from 0x800; the
-  // fourth byte is counted on the 32-bit values, which a value with its top
-  // bit set gets wrong, but then `top` shows the text is not plain.
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i top = zero, seen = zero;
+  // Then sixteen characters (two blocks) a step, while `at` is 16: no
+  // terminator so far. Once it is less, p is at the terminator.
   for (bool more = true; more;) {
-    // A 16-bit lane adds at most two a step: 8192 steps stay below 2^15.
-    __m256i sum16 = zero, sum32 = zero;
+    // A 16-bit lane adds at most two a step: 8192 steps and the first pair
+    // stay below 2^15.
     int steps = 8192;
-    for (; steps > 0; --steps, p += 16) {
+    for (; at == 16 && steps > 0; --steps, p += 16) {
       const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 8));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(x, y), zero)) != 0) break;
-      if (_mm256_testz_si256(_mm256_or_si256(x, y), Splat32<~0x7F>())) continue;  // ASCII adds nothing
-      top = _mm256_max_epu32(top, _mm256_max_epu32(x, y));
-      const __m256i h = _mm256_xor_si256(_mm256_packus_epi32(x, y), Splat16<-0x8000>());
-      sum16 = _mm256_sub_epi16(sum16, _mm256_cmpgt_epi16(h, Splat16<0x7F - 0x8000>()));
-      sum16 = _mm256_sub_epi16(sum16, _mm256_cmpgt_epi16(h, Splat16<0x7FF - 0x8000>()));
-      seen = _mm256_or_si256(seen, _mm256_cmpeq_epi16(_mm256_and_si256(h, Splat16<-0x800>()), Splat16<0x5800>()));
-      sum32 = _mm256_sub_epi32(sum32, _mm256_cmpgt_epi32(x, Splat32<0xFFFF>()));
-      sum32 = _mm256_sub_epi32(sum32, _mm256_cmpgt_epi32(y, Splat32<0xFFFF>()));
-    }
-    more = steps == 0;
-    const __m256i sum = _mm256_add_epi32(sum32, _mm256_madd_epi16(sum16, _mm256_set1_epi16(1)));
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(x, y), zero)) != 0) {
+        at = CountWideToZero(x, y, 0, tally);
+        p += at;
+        break;
+      }
+      CountWide(x, y, tally);
+    }
+    more = at == 16;
+    const __m256i sum = _mm256_add_epi32(tally.sum32, _mm256_madd_epi16(tally.sum16, _mm256_set1_epi16(1)));
+    tally.sum16 = tally.sum32 = zero;
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     const __m128i wide = _mm_add_epi64(_mm_cvtepu32_epi64(half), _mm_cvtepu32_epi64(_mm_srli_si128(half, 8)));
     n += static_cast<size_t>(_mm_cvtsi128_si64(wide)) + static_cast<size_t>(_mm_extract_epi64(wide, 1));
   }
-  for (; *p != 0; ++p) one(static_cast<char32_t>(*p));
-  odd |= !_mm256_testz_si256(seen, seen);
-  odd |= !_mm256_testz_si256(_mm256_cmpgt_epi32(_mm256_xor_si256(top, Splat32<INT32_MIN>()),
+  bool odd = !_mm256_testz_si256(tally.seen, tally.seen);
+  odd |= !_mm256_testz_si256(_mm256_cmpgt_epi32(_mm256_xor_si256(tally.top, Splat32<INT32_MIN>()),
                                                 Splat32<static_cast<int>(0x10FFFFu ^ 0x80000000u)>()),
                              _mm256_set1_epi32(-1));
   extra = n;
